An IPv6 address with a zone, such as "fe80::1%eth0", is not handled consistently. splitHostPort reads it from its brackets, and resolveHost can return one, but joinHostPort gives "fe80::1%eth0:53" without brackets, so the end of the address is lost.

joinHostPort should bracket IPv6 addresses that carry a well-formed zone. resolveHost should return such an address exactly as given, without a look-up, even when that interface does not exist at the moment. isIpv6Address must still answer false for them, since callers use it to tell address kinds apart. Results for plain addresses, names and IPv4 networks must stay as they are.

The weak point is joinHostPort. It adds brackets only when isIpv6Address accepts the host, and isIpv6Address hands the whole text to inet_pton with AF_INET6. That function knows the bare address and nothing about a zone, so "fe80::1%eth0" is rejected and joinHostPort treats it like a host name.

Such hosts reach joinHostPort in ordinary ways. resolveHost formats every answer with getnameinfo and NI_NUMERICHOST, and for a link-local answer with a scope id that text includes the zone. The bracketed branch of splitHostPort looks for "]:" and keeps whatever precedes it, so a zone survives splitting too. static_host_recheck.cpp uses both splitHostPort and joinHostPort on endpoints, so a badly joined address there probably ends up in an endpoint that can no longer be read.

Take "[fe80::1%eth0]:53". splitHostPort finds "]:" at position 13 and gives host "fe80::1%eth0" and port "53". Today joinHostPort turns that pair into "fe80::1%eth0:53", in which nothing marks where the address stops. With the new lines the host is recognised as IPv6 with zone "eth0", and the result is "[fe80::1%eth0]:53" again. The comment above splitHostPort already promises that the two functions undo each other, so this brings the code up to its own description.

resolveHost has the same blind spot. Its early return depends on isIpv4Address or isIpv6Address, so a zoned address falls through to getaddrinfo as if it were a name. The outcome then probably depends on whether the interface exists at that moment, and a numeric zone may come back under another spelling. The header says that an address stays itself, so I want "fe80::1%eth0" to return as the single entry "fe80::1%eth0", whatever interfaces the machine has. That is a visible difference when the interface is absent: the caller gets the address where the look-up would probably have failed and given an empty list.

The quick fix would be to make isIpv6Address accept zones, because both functions would then follow. I decide against it because other code relies on that answer. dns_plan.cpp uses it to check DNS servers, and exit_routes.cpp and network_setup.cpp use it to tell the address kind. Accepting zones there would let through text that those places may not be ready for, so isIpv6Address keeps saying no to any zone.

Another short fix would be to bracket any host that contains a colon. That would also wrap text that is not an address, and it would put a second pair of brackets around a host that already has them. It would do nothing for resolveHost either. I prefer to recognise the address properly and let both functions share that knowledge.

So I put the reading of numeric addresses into one file-local function, parseLiteral, which returns a small Literal with the family, the IPv4 value and the zone. The public functions then ask different questions of the same result. joinHostPort wants to know whether the family is AF_INET6, resolveHost only whether the text is a literal at all, and isIpv6Address additionally requires an empty zone. Because everything lives in an unnamed namespace, the header does not change and no caller has to be touched.

The zone needs some rules of its own. An empty one, as in "fe80::1%", is not accepted, so that text is still treated as a name. I also refuse a zone that contains a closing bracket, a colon, a slash, a second percent sign or a space. A closing bracket could end the bracketed form too early, a slash would suggest a prefix length, and a colon would let "fe80::1%eth0:53" pass as an address whose zone is "eth0:53". Text refused for these reasons still goes to getaddrinfo in resolveHost and stays unbracketed in joinHostPort, as it does now.

I do not check the zone against the interfaces of the machine, nor do I limit zones to link-local addresses. The first would make the result of joining text depend on the state of the network, which is the behaviour I want to get rid of in resolveHost. The second would leave out forms such as "::1%1", which need the brackets just as much. IPv4 has no zones here: parseLiteral tries the whole text as IPv4 first, and "10.0.0.1%eth0" fails both that test and the IPv6 one.

ipv4InNetwork moves to the same function, so that the file has one way of reading an address rather than two. It must keep its results exactly. Both sides still have to be IPv4, which the family check ensures, and the mask is unchanged. The conversion with ntohl now happens once while parsing, so the comparison uses values that are already in host byte order. For "10.1.2.3" and "10.1.0.0/16" the masked values are both 10.1.0.0, and the answer is true before and after.

Literal uses std::uint32_t as a member type, so I include <cstdint> directly instead of relying on another header to bring it in. The description above splitHostPort names isIpv6Address as the reason that brackets come back, which stops being true, so it has to name parseLiteral and say how zones are treated. A short remark beside getnameinfo explains where zones come from, since that is easy to miss when reading the loop.

A test should pin the round trip of "[fe80::1%eth0]:53" and of "[::1]:53", and check that joining "example" with "53" still gives "example:53". It should check that resolveHost returns "fe80::1%eth0" unchanged with a zone that names no real interface, which also keeps the test independent of the machine. isIpv6Address should be true for "fe80::1" and false for "fe80::1%eth0". For malformed zones, joining "fe80::1%" with "53" should still add no brackets. A few ipv4InNetwork cases, including a "/0" network and an IPv6 candidate, would guard the part that is only meant to change inside.

@@ -5,21 +5,60 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstdint>
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace halvex::tessarine {
 
+namespace {
+
+// A numeric address as read from text.
+struct Literal
+{
+    int family = AF_UNSPEC; // AF_INET or AF_INET6 once parsed
+    std::uint32_t ipv4 = 0; // in host byte order; 0 for IPv6
+    std::string zone;       // the "eth0" of "fe80::1%eth0"; empty without one
+};
+
+// Reads an IPv4 address, or an IPv6 address with or without a zone; none for anything else.
+// Whether the zone names an interface of this machine is not looked at.
+std::optional<Literal> parseLiteral(const std::string& text)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        return Literal{AF_INET, ntohl(v4.s_addr), {}};
+    }
+    const auto percent = text.find('%');
+    std::string zone;
+    if (percent != std::string::npos) {
+        zone = text.substr(percent + 1);
+        // These characters would blur where the address ends: "fe80::1%eth0:53" is no literal.
+        if (zone.empty() || zone.find_first_of("]:/% ") != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) {
+        return std::nullopt;
+    }
+    return Literal{AF_INET6, 0, zone};
+}
+
+} // namespace
+
 // Parses and builds host and port text, tells IPv4 from IPv6 literals with inet_pton, resolves
 // names to numeric addresses and tests IPv4 network membership. splitHostPort and joinHostPort
 // undo each other for the forms they accept: a bracketed IPv6 host comes back without brackets,
-// and joinHostPort adds them again because isIpv6Address recognises it. resolveHost gives back a
-// literal address unchanged and looks up anything else with getaddrinfo, keeping each numeric
-// result once, in the order found.
+// and joinHostPort adds them again because parseLiteral recognises it, with or without a zone.
+// isIpv6Address accepts no zone. resolveHost gives back a literal address unchanged, zone
+// included, and looks up anything else with getaddrinfo, keeping each numeric result once, in
+// the order found.
 std::optional<HostPort> splitHostPort(const std::string& text)
 {
     // Bracketed form: "[::1]:53" gives close 4, host "::1" and port "53"; "[::1]" and "[::1]:"
-    // have no port and give none.
+    // have no port and give none. A zone stays with its host: "[fe80::1%eth0]:53" gives host
+    // "fe80::1%eth0".
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find("]:");
         if (close == std::string::npos || close + 2 >= text.size()) {
@@ -38,12 +77,13 @@
 
 std::string joinHostPort(const std::string& host, const std::string& port)
 {
-    return isIpv6Address(host) ? "[" + host + "]:" + port : host + ":" + port;
+    const auto literal = parseLiteral(host);
+    return literal && literal->family == AF_INET6 ? "[" + host + "]:" + port : host + ":" + port;
 }
 
 std::vector<std::string> resolveHost(const std::string& host)
 {
-    if (isIpv4Address(host) || isIpv6Address(host)) {
+    if (parseLiteral(host)) {
         return {host};
     }
     addrinfo hints{};
@@ -58,6 +98,7 @@
         return addresses;
     }
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The text of a link-local answer may carry a zone, as in "fe80::1%eth0".
         char text[NI_MAXHOST] = {};
         if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0 &&
             std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
@@ -70,14 +111,14 @@
 
 bool isIpv4Address(const std::string& text)
 {
-    in_addr address{};
-    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+    const auto literal = parseLiteral(text);
+    return literal && literal->family == AF_INET;
 }
 
 bool isIpv6Address(const std::string& text)
 {
-    in6_addr address{};
-    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    const auto literal = parseLiteral(text);
+    return literal && literal->family == AF_INET6 && literal->zone.empty();
 }
 
 bool ipv4InNetwork(const std::string& address, const std::string& network)
@@ -93,14 +134,13 @@
     if (error != std::errc() || end != last || bits < 0 || bits > 32) {
         return false;
     }
-    in_addr base{};
-    in_addr candidate{};
-    if (inet_pton(AF_INET, network.substr(0, slash).c_str(), &base) != 1 ||
-        inet_pton(AF_INET, address.c_str(), &candidate) != 1) {
+    const auto base = parseLiteral(network.substr(0, slash));
+    const auto candidate = parseLiteral(address);
+    if (!base || base->family != AF_INET || !candidate || candidate->family != AF_INET) {
         return false;
     }
     const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    return (ntohl(base.s_addr) & mask) == (ntohl(candidate.s_addr) & mask);
+    return (base->ipv4 & mask) == (candidate->ipv4 & mask);
 }
 
 } // namespace halvex::tessarine
